A download that the server or something in between cuts off with an ordinary close is currently reported as a success, because `fetch` takes the close as the end of the reply and ignores the `Content-Length` in its head. The caller then gets a partial body marked `OK`. When the reply head declares a usable length, a body shorter than that should give `FAILED` and an empty body. A declared length over the 524288-byte limit should give `FAILED` before any of the body is read. Replies that declare no usable length should behave as they do today.

The receive loop in `fetch` has one successful way out: `recv` returns 0, the loop breaks, the "Received %d bytes" line is logged and the result is `OK`. The comment on that branch says plainly that no `Content-Length` is looked at. That suits HTTP/1.0, where a reply may simply end when the connection closes, but it leaves the close as the only evidence that the reply is complete.

That evidence is weak. A reset connection makes `recv` return a negative value, and that path already returns `FAILED`. However, a server process that exits halfway through a file, or a proxy that gives up on its upstream, often closes in the orderly way, and `recv` then returns 0 exactly as it does after a complete reply. In that case `fetch` returns `OK` with part of a body.

The updater calls `fetch(url, m_abort, body)` and keeps the result, so this return value is probably what decides whether it goes on with the bytes. A later integrity check may catch some truncated files, but I would have to check which ones, and `fetch` is the place that knows how the transfer ended. The information it needs has normally arrived already: most servers send `Content-Length`, and `fetch` collects the whole head in a string that it currently uses only to find the CR LF CR LF and to limit the head's size.

So I want to read the declared length once the head is complete and compare it with `body.size()` once the loop has ended. A reply that ends too early is logged with both numbers, the body is cleared and the result is `FAILED`. I clear the body because a truncated file has no use to a caller, and an empty vector is harder to misuse than a partial one. The function comment still tells callers to use the body only after `OK`.

Take a head of `HTTP/1.0 200 OK` and `Content-Length: 1000`, followed by 600 bytes and a close. The present lines break out of the loop, log "Received 600 bytes" and return `OK` with 600 bytes in `body`. With the new lines `declared` is 1000, the comparison 600 < 1000 holds, the log says that the reply ended at 600 of 1000 bytes, and the caller gets `FAILED` and an empty `body`. If all 1000 bytes arrive, the comparison is false and the result is `OK`, as it is now.

The declared length could also be used to stop reading as soon as that many bytes are in, without waiting for the close. I decide against that. The class is documented as reading the body until the server closes, and stopping early would silently drop bytes from any server whose declared length is too small. For the same reason a body longer than declared is still accepted in full. Only a shortfall shows that something is missing, so only a shortfall changes the result.

The length does allow one early decision. `ZOR_BUFFER_SIZE` is 524288 bytes, and a reply that declares more than that cannot succeed: either the body really is too large, or it falls short of its declaration. With `Content-Length: 600000`, `fetch` can therefore return `FAILED` as soon as the head is complete, before it reads any of the body. A declared length of exactly 524288 is not over the limit and goes on as usual.

The parsing has to be strict about what it believes and lenient about what it does not. Header names are compared without regard to letter case, since `content-length` is just as valid, and `strncasecmp` from `<strings.h>` does that. The colon must come directly after the name, so that a header whose name merely begins with `Content-Length` does not match. Spaces and tabs around the value are dropped, and the rest must be digits alone. An empty value, a sign or a comma list is not usable.

An unusable value does not fail the fetch. `declaredLength` returns `kNoLength`, and both new tests are skipped, so the reply ends at the close as it does today. The same applies to two `Content-Length` headers that disagree, because nothing tells me which one to believe, whereas two that agree count as one. I prefer this to rejecting such replies, because a caller that gets a good body from a sloppy server today should keep getting it.

`Transfer-Encoding` is the other reason to distrust the length. With a transfer coding, the number of bytes on the wire differs from the length of the content, so comparing the two would be meaningless. A server should not use one in reply to an HTTP/1.0 request, but if the header is there, `declaredLength` returns `kNoLength` whatever else the head says. This adds no decoding; it only avoids a false failure.

Very long numbers need care. Accumulating digits in a `size_t` without a cap would wrap: with 64 bits, 18446744073709551617 would become 1, and a one-byte body would look complete. `parseLength` therefore holds the count at `ZOR_BUFFER_SIZE + 1` as soon as it passes the limit. Every oversized value then lands in the early `FAILED`, and none can be confused with `kNoLength`, which is the largest `size_t`. Since the held count is no longer the real one, the log line for this case names the limit and not the declared number.

There are a few boundaries to keep in mind. `Content-Length: 0` with no body gives 0 < 0, which is false, so an empty reply stays `OK`. If the server closes before the head is complete, `declared` is never set and the result is what it is now. The status line is still not examined, so an error page is judged only by its length. A 304 reply may declare a length and carry no body, and it would now fail, but the server should send one only to a conditional request, which this client probably never makes.

The parsing goes into small helpers in the unnamed namespace, which keeps the receive loop readable and needs no change to the class declaration. Two comments would become false and have to change with the code: the one above `fetch`, which says that `OK` means only that the server closed, and the one at the `n == 0` test, which says that no `Content-Length` is looked at.

Tests should pin both sides of the comparison: 600 of 1000 bytes gives `FAILED` with an empty body, and 1000 of 1000 gives `OK` with all the bytes. Beyond that I would cover a declared 524289 with no body sent, a lower-case header name, a reply without the header, a value such as `12x`, two conflicting lengths, and a body longer than declared, with the last four still giving `OK`. The existing network test expects `OK` from `fetch`; if its server declares a length, that length has to be no greater than what it sends, which is probably so but still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +104,94 @@
     }
     return true;
 }
+
+// Stands for "no usable length declared". parseLength never gives this value, because it holds its
+// count just above ZOR_BUFFER_SIZE.
+const size_t kNoLength = static_cast<size_t>(-1);
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+//! Takes the line of head at position, without its CR LF, and moves position past it; false at the
+//! empty line that ends the head.
+bool nextHeadLine(const std::string& head, size_t& position, std::string& line)
+{
+    const size_t end = head.find("\r\n", position);
+    if (end == std::string::npos || end == position)
+        return false;
+    line = head.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+//! True when line is the header called name, in any letter case; value is then its text without the
+//! blanks around it.
+bool headerValue(const std::string& line, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    // The colon must follow at once, or a longer name with the same beginning would match too.
+    if (line.size() <= length || line[length] != ':')
+        return false;
+    if (::strncasecmp(line.c_str(), name, length) != 0)
+        return false;
+    size_t first = length + 1;
+    size_t last = line.size();
+    while (first < last && isBlank(line[first]))
+        ++first;
+    while (last > first && isBlank(line[last - 1]))
+        --last;
+    value = line.substr(first, last - first);
+    return true;
+}
+
+//! Reads text as a decimal byte count; false unless it consists of digits alone.
+bool parseLength(const std::string& text, size_t& length)
+{
+    if (text.empty())
+        return false;
+    size_t count = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        // Held just above the limit, so that a long row of digits cannot wrap round to a small
+        // count. Every count over the limit is refused alike, so its exact value is not needed.
+        if (count > ZOR_BUFFER_SIZE)
+            count = ZOR_BUFFER_SIZE + 1;
+    }
+    length = count;
+    return true;
+}
+
+//! The body length that a complete head declares, or kNoLength when it declares none, a malformed
+//! one or several that differ.
+size_t declaredLength(const std::string& head)
+{
+    size_t declared = kNoLength;
+    size_t position = 0;
+    std::string line;
+    std::string value;
+    while (nextHeadLine(head, position, line))
+    {
+        // With a transfer coding the bytes on the wire are not the content's bytes, so a
+        // Content-Length beside it cannot be compared with what arrives.
+        if (headerValue(line, "Transfer-Encoding", value))
+            return kNoLength;
+        if (!headerValue(line, "Content-Length", value))
+            continue;
+        size_t length = 0;
+        if (!parseLength(value, length))
+            return kNoLength;
+        // The same length twice is harmless; with two different ones neither can be believed.
+        if (declared != kNoLength && declared != length)
+            return kNoLength;
+        declared = length;
+    }
+    return declared;
+}
 } // namespace
 
 std::string ZORHttpClient::request(const std::string& url)
@@ -111,9 +200,10 @@
     return "GET " + url + " HTTP/1.0\r\nFrom: ZORClient!\r\nHost: " + kHostHeader + "\r\nUser-Agent: ZORClient\r\n\r\n";
 }
 
-// OK means that the server closed the connection: the status line is not examined, and body may be
-// empty. Use body only after OK, since an abort or a failed read can leave the bytes received so
-// far.
+// OK means that the server closed the connection and that body is not shorter than the length the
+// head declares. Without a usable Content-Length the close alone counts. The status line is not
+// examined, and body may be empty. Use body only after OK, since an abort or a failed read can leave
+// the bytes received so far.
 ZORHttpClient::EResult ZORHttpClient::fetch(const std::string& url, const std::atomic<bool>& abort,
                                             std::vector<unsigned char>& body)
 {
@@ -183,6 +273,8 @@
 
     std::string head;
     bool inBody = false;
+    // Set once the head is complete.
+    size_t declared = kNoLength;
     unsigned char chunk[512];
     for (;;)
     {
@@ -201,14 +293,24 @@
             continue;
         if (n < 0)
             return FAILED;
-        // The server's close is the normal end of the reply; no Content-Length is looked at.
+        // The server's close is the normal end of the reply, even when more than the declared length
+        // has arrived; whether it came too early is tested after the loop.
         if (n == 0)
             break;
         if (!inBody)
         {
             head += static_cast<char>(chunk[0]);
             if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
+            {
                 inBody = true;
+                declared = declaredLength(head);
+                // Such a reply is either too large or cut short, so there is no point in reading it.
+                if (declared != kNoLength && declared > ZOR_BUFFER_SIZE)
+                {
+                    trace(1, "%s: reply declared over 524288 bytes\n", url.c_str());
+                    return FAILED;
+                }
+            }
             else if (head.size() > kMaxHead)
             {
                 trace(1, "%s: reply head over 16384 bytes\n", url.c_str());
@@ -226,6 +328,14 @@
         }
         body.insert(body.end(), chunk, chunk + n);
     }
+    // A transfer that breaks off can end in the same orderly close as a complete one; only the
+    // declared length tells the two apart.
+    if (declared != kNoLength && body.size() < declared)
+    {
+        trace(1, "%s: reply ended at %zu of %zu bytes\n", url.c_str(), body.size(), declared);
+        body.clear();
+        return FAILED;
+    }
     trace(1, "Received %d bytes\n", static_cast<int>(body.size()));
     return OK;
 }
